The table behind the main menu is meant to decide what the menu says, but for some entries it does not. The recent files menu, the closed files menu, the word wrap item and the header of the tools menu take their text and object name from separate literals in the window code, so a new label in the table has no effect on them. The table should be the one place where these texts and names are written. The menus, their order and the wrap mark must behave as they do today.

The comment above `MenusOwn` already admits the weakness: the text and name given to such a row do not reach the menu or action, so a new label has to be changed in two places. A table that silently ignores part of its own content is a trap, because whoever changes the row sees a correct-looking table and an unchanged menu, and nothing fails to point out the difference.

The cause is the order of work in `BuildMenus`. It makes `m_recentFilesMenu`, `m_closedFilesMenu` and `m_wrapMenuItem` from its own literals before it walks the table. When `AddMenuRow` later reaches the matching rows, it looks only at `row.Kind` and fetches the finished member, so `row.Text` and `row.Name` are never read for these three kinds.

The tools menu has the same fault in another form. `BuildMenus` does not use `table.Header` for it but calls `ToolsMenu`, which creates the menu with the literal `&Инструменты` and sets the name `ToolsMenu` itself. So the header in the tools table is never displayed, whether some other part of the window asks for that menu early or `BuildMenus` is the first to need it.

An example shows the effect. Suppose the recent files row is given the text `Недавние документы`. At present the menu still reads `Недавние файлы`, because that is the literal passed to `QMenu` in `BuildMenus`. Once the menu is made from the row, it reads `Недавние документы`. Likewise, a table header of `&Сервис` for the tools menu leaves `&Инструменты` in the bar today, and would show `&Сервис` afterwards.

The direct cure is to make each member at the moment its row is handled. `AddMenuRow` is a member function and has the row in hand, so it can assign `m_recentFilesMenu` from `row.Text` and `row.Name` and then take its `menuAction()` as before. The parent stays `this`, so the menus still belong to the window and not to the menu they happen to hang in.

I considered keeping the creation in `BuildMenus` and looking up the right row by its kind first. That would need a recursive search through groups, since a row may sit inside a submenu, and then the same rows would be visited again by `AddMenuRow`. Another choice is a shared constant for each label, but then the table would still not be what decides, and the next such entry could repeat the mistake.

The wrap item needs more care than the two menus, because it carries behaviour. It must be checkable before `setChecked` is called, since Qt ignores a check on an action that is not checkable. Its initial mark comes from `m_wordWrap`, and its `triggered` handler calls `ToggleWrap` and then sets the mark from `m_wordWrap` again. I move that whole sequence into the `WrapItem` case with the order intact, and only the text and name come from the row.

With `m_wordWrap` true at start, the item is checked when the menu is built, both now and afterwards. If the user clicks it and `ToggleWrap` leaves `m_wordWrap` true, Qt has already cleared the mark, and the handler puts it back. That correction is the reason for the second `setChecked`, so it has to survive the move.

There is a timing consequence. The three members are now set while the table is being walked, not before the walk starts. Within the loop nothing but their own rows needs them, as far as these lines show, and all three are set by the time `BuildMenus` returns, provided the table contains their rows. Whether code reached from `BuildThemeMenu` touches them does not matter either, because that call still comes after the loop.

The other consequence is that a kind may appear in the table once. Today two rows of kind `WrapItem` would share one action, whereas a second one would now create a second action and overwrite the member, leaving the first without updates from the window. I state this limit in the comment on `MenusOwn` instead of guarding against it with a test for null, because showing the same window-owned menu twice makes little sense anyway.

For the bar I want one routine that finds a table's menu among the direct children or makes it from the table's header and name. `BuildMenus` can then treat all tables alike, without the branch on `ToolsMenu`, and `ToolsMenu` itself only has to pick its table. The search must stay restricted to direct children, so that a nested submenu of the same name is not mistaken for a top-level menu.

Placement needs checking too. `ToolsMenu` puts a new menu in front of the theme menu when there is one, and otherwise at the end. `insertMenu` with a null `before` action appends, so one call covers both cases. The file and search menus used to be appended always, but the loop at the end of `BuildMenus` moves every table menu in front of the theme menu in table order, so the finished bar is the same.

`ToolsMenu` still has to recognise its table, and it does so by the name `ToolsMenu`. If someone renamed that table without changing the lookup, the function would return null, a result that already has a meaning for callers when there is no menu bar. I prefer that to taking the second table by index, because an index would silently pick the wrong menu after a reordering. The function's comment has to mention this second reason for null.

A test should build a window and compare each window-owned entry with its row: the text and object name of the recent files menu, the closed files menu and the wrap item, and the title of the tools menu against its table header. It should also add a tools entry before the menus are built and check that only one tools menu exists and that the order of the bar holds. Finally, it should trigger the wrap item and check that its mark equals `WordWrap()`. It is also worth confirming that the table's present texts equal the old literals, which they probably do, so that nothing changes on screen.

@@ -51,9 +51,9 @@
     return row;
 }
 
-// For rows whose menu or action is a window member made in BuildMenus. The kind picks that member,
-// and the text and name given here do not reach it, so a new label has to be changed in both
-// places.
+// For rows whose menu or action the window keeps as a member. The kind picks that member, and
+// AddMenuRow makes it with the text and name given here, so each of these kinds may stand in the
+// table only once.
 MenuRow MenusOwn(MenuRowKind kind, const char* text, const char* name)
 {
     MenuRow row;
@@ -87,6 +87,26 @@
     row.Text = QString::fromUtf8(text);
     row.Position = position;
     return row;
+}
+
+// Makes a menu with its text and object name.
+QMenu* MenusNamed(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* menu = new QMenu(text, parent);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// Finds a table's menu in the bar or makes it, in front of the theme menu when there is one. Only
+// direct children are searched, so a deeper submenu with the same name cannot be taken for it.
+QMenu* MenusInBar(QMenuBar* bar, const MenuTable& table, QMenu* theme)
+{
+    if (auto* existing = bar->findChild<QMenu*>(table.Name, Qt::FindDirectChildrenOnly))
+        return existing;
+    QMenu* menu = MenusNamed(table.Header, table.Name, bar);
+    // A null action appends the menu at the end.
+    bar->insertMenu(theme ? theme->menuAction() : nullptr, menu);
+    return menu;
 }
 
 } // namespace
@@ -164,40 +184,15 @@
     return tables;
 }
 
-// Makes the shared members first, then fills the menus from the table, adds the theme menu and
-// finally puts the bar in order. The members must exist before the loop, because AddMenuRow
-// dereferences them for their rows.
+// Fills the menus from the table, adds the theme menu and finally puts the bar in order. The
+// window's own menus and its wrap item are made when AddMenuRow reaches their rows, so those
+// members are set once the loop is done, not before.
 void MainWindow::BuildMenus()
 {
-    m_recentFilesMenu = new QMenu(QStringLiteral("Недавние файлы"), this);
-    m_recentFilesMenu->setObjectName(QStringLiteral("RecentFilesMenu"));
-    m_closedFilesMenu = new QMenu(QStringLiteral("Закрытые файлы"), this);
-    m_closedFilesMenu->setObjectName(QStringLiteral("ClosedFilesMenu"));
-    m_wrapMenuItem = new QAction(QStringLiteral("Перенос строк"), this);
-    m_wrapMenuItem->setCheckable(true);
-    // Starts from the window's current wrap state, so the mark is right before the first click.
-    m_wrapMenuItem->setChecked(m_wordWrap);
-    m_wrapMenuItem->setObjectName(QStringLiteral("WrapMenuItem"));
-    // The command decides the mark: the window's wrap, not the click, sets it.
-    connect(m_wrapMenuItem, &QAction::triggered, this, [this] {
-        // Qt has already flipped the mark of a checkable action when this runs. Setting it again
-        // from m_wordWrap puts it right if the toggle did not take effect.
-        ToggleWrap();
-        m_wrapMenuItem->setChecked(m_wordWrap);
-    });
     for (const MenuTable& table : MainMenuTables()) {
-        QMenu* menu = nullptr;
-        // The tools menu may already exist with entries in it, so it is fetched through ToolsMenu;
-        // a new one here would leave two menus of the same name.
-        if (table.Name == QStringLiteral("ToolsMenu")) {
-            menu = ToolsMenu();
-        } else {
-            menu = new QMenu(table.Header, TopMenu);
-            // The ordering loop at the end finds the menu by this name among the direct children
-            // of TopMenu, so both the name and the parent matter.
-            menu->setObjectName(table.Name);
-            TopMenu->addMenu(menu);
-        }
+        // The tools menu may already exist with entries in it, so a menu is looked up before it is
+        // made. The ordering loop at the end finds it again by the table's name.
+        QMenu* menu = MenusInBar(TopMenu, table, ThemeMenu());
         for (const MenuRow& row : table.Rows)
             AddMenuRow(menu, row);
     }
@@ -228,17 +223,30 @@
     case MenuRowKind::RecentFiles:
         // The menu belongs to the window and is reached through its action, so code that refills
         // m_recentFilesMenu has no need to touch this entry.
+        m_recentFilesMenu = MenusNamed(row.Text, row.Name, this);
         entry = m_recentFilesMenu->menuAction();
         break;
     case MenuRowKind::ClosedFiles:
+        m_closedFilesMenu = MenusNamed(row.Text, row.Name, this);
         entry = m_closedFilesMenu->menuAction();
         break;
     case MenuRowKind::WrapItem:
+        m_wrapMenuItem = new QAction(row.Text, this);
+        m_wrapMenuItem->setObjectName(row.Name);
+        m_wrapMenuItem->setCheckable(true);
+        // Starts from the window's current wrap state, so the mark is right before the first click.
+        m_wrapMenuItem->setChecked(m_wordWrap);
+        // The command decides the mark: the window's wrap, not the click, sets it.
+        connect(m_wrapMenuItem, &QAction::triggered, this, [this] {
+            // Qt has already flipped the mark of a checkable action when this runs. Setting it
+            // again from m_wordWrap puts it right if the toggle did not take effect.
+            ToggleWrap();
+            m_wrapMenuItem->setChecked(m_wordWrap);
+        });
         entry = m_wrapMenuItem;
         break;
     case MenuRowKind::Group: {
-        auto* group = new QMenu(row.Text, menu);
-        group->setObjectName(row.Name);
+        QMenu* group = MenusNamed(row.Text, row.Name, menu);
         // The children go into the new group, not into the outer menu. They should have no
         // position, since a positioned row goes to the tools menu whatever its parent.
         for (const MenuRow& item : row.Items)
@@ -377,25 +385,17 @@
 }
 
 // Finds the tools menu or makes it, so it can be called before or after BuildMenus and gives the
-// same menu each time. Null means there is no menu bar yet.
+// same menu each time. Null means there is no menu bar yet, or no table named "ToolsMenu".
 QMenu* MainWindow::ToolsMenu()
 {
     if (!TopMenu)
         return nullptr;
-    // Only direct children are searched, so a deeper submenu with the same name cannot be taken
-    // for it.
-    if (auto* existing = TopMenu->findChild<QMenu*>(QStringLiteral("ToolsMenu"), Qt::FindDirectChildrenOnly))
-        return existing;
-    auto* menu = new QMenu(QStringLiteral("&Инструменты"), TopMenu);
-    // Both the search above and BuildMenus look for this exact name; a different one would lead to
-    // a second tools menu.
-    menu->setObjectName(QStringLiteral("ToolsMenu"));
-    // "Тема" stays the last menu.
-    if (QMenu* theme = ThemeMenu())
-        TopMenu->insertMenu(theme->menuAction(), menu);
-    else
-        TopMenu->addMenu(menu);
-    return menu;
+    // The header and the name come from the table, so a menu made here early is the very one
+    // BuildMenus finds and fills later.
+    for (const MenuTable& table : MainMenuTables())
+        if (table.Name == QStringLiteral("ToolsMenu"))
+            return MenusInBar(TopMenu, table, ThemeMenu());
+    return nullptr;
 }
 
 // Inserts an entry by position, so parts of the window may add theirs in any order. With entries
